GetShellFolder looks for a folder in one place, the current user's "Shell Folders" key, and returns an empty string when the name is missing there. The same user's "User Shell Folders" key often still holds the location, usually written with an environment variable such as %USERPROFILE%. When the first key gives nothing, GetShellFolder should return the location from the second key as a finished path, so that a caller such as the installer still learns where the folder is. Folders found today must keep their answer, and a folder that cannot be worked out must still give an empty string.

GetShellFolder opens "Shell Folders" below HKEY_CURRENT_USER without creating it, reads the value named FolderName and returns the text. If the key does not open, or ReadString finds no value or no data, the result stays an empty string. That is the function's only source, so one missing value in that key is enough to make the folder unknown.

Windows keeps this information twice. "Shell Folders" holds resolved paths, while "User Shell Folders", beside it, holds the settings those paths are derived from. The value names are the same for folders like "Programs", so FolderName can be passed to the second key as it is. The difference lies in the text, because a value there may be "%USERPROFILE%\Start Menu\Programs", which is useless as a path until the variable is replaced. A fallback that only read the second key would therefore hand out a string that names no real folder, so reading and expanding have to come together.

I keep "Shell Folders" as the first source instead of switching to "User Shell Folders" altogether. The program's tests already expect "Programs" to come back as "C:\Users\user\Start Menu\Programs", and any non-empty value there should go on being returned untouched. The second key is asked only when the first answer is empty, which covers a key that does not open, a missing value and a value without data alike. In each of these cases the caller gets nothing useful today, so there is no good answer that the fallback could override.

Both lookups need the same steps, namely the current user root, an open without creation, and one ReadString. I put them in a small helper that takes the key path, and I name the two paths as constants next to each other. The helper makes its own RegistryKey for each call. This matters because OpenKey counts a path without a leading backslash from the key that is already open, so reusing one object for both paths would look for the second below the first. With a local object, the first key is also closed before the second is opened.

For the expansion I use std::getenv from the standard library. The platform interfaces have no call for environment variables, and adding one would mean changing each implementation for a single use. The function walks through the text, takes each pair of per cent signs as the borders of a name, and puts the variable's value in its place. The new header needed is cstdlib. ReadString probably returns an expandable string as it is stored, which still has to be checked. If it already replaced the variables, there would normally be no per cent signs left, and the expansion would return the text unchanged.

An unset variable needs a decision. Leaving the name in the text, as Windows does, would give the caller something like "%NOSUCH%\Programs", which is not empty and so looks like a success. A caller could then create a folder with that literal name. I return an empty string instead, which already means that the folder is unknown. A single per cent sign without a partner is legal in a folder name, so "D:\50% Menus" comes back as it stands.

ReadString raises RegistryError when the value is not a string. For the first key I let that through, since it is what happens today. For the second key it would be a new exception in a case that now quietly gives an empty string, so I catch RegistryError around the fallback and return the empty result. Other exceptions are not caught there.

Take a user whose "Shell Folders" key has no "Programs", whose "User Shell Folders" key has "%USERPROFILE%\Start Menu\Programs", and whose USERPROFILE is "C:\Users\user". The present code returns "". The new code finds the per cent signs at positions 0 and 12, looks up the eleven letters between them, and returns "C:\Users\user\Start Menu\Programs". If the second key holds a plain "D:\Menus", today's answer is again "", and the new one is "D:\Menus". For "NoSuchFolder", which is in neither key, both versions return "", as the existing test expects.

Tests should pin down that the first key wins when both have a value, and that the second one is used when the first has no value or does not open. They should also cover a variable that is set, one that is not, a lone per cent sign, and a non-string value in the second key, which must give an empty string without raising. The declaration of GetShellFolder stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "globals/globals.h"
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "toolkit/registry_key.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Where the shell keeps the user's folders: the resolved paths, and the
+// settings they are derived from, which may name environment variables
+// ("%USERPROFILE%\Start Menu\Programs").
+constexpr std::string_view kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr std::string_view kUserShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
 // Administrators choose the machine-wide settings; everyone else their own.
 // A token that cannot be read is treated like a user without the rights
 // rather than stopping the program before its window exists.
@@ -21,6 +31,35 @@
   } catch (const toolkit::OsError&) {
     return platform::RegRoot::kCurrentUser;
   }
+}
+
+// One value of a key below HKEY_CURRENT_USER; "" when either is missing.
+std::string ReadShellFolder(std::string_view key_path, std::string_view name) {
+  toolkit::RegistryKey key;
+  key.SetRootKey(platform::RegRoot::kCurrentUser);
+  if (!key.OpenKey(key_path, false)) return "";
+  return key.ReadString(name);
+}
+
+// `text` with each %NAME% replaced by that environment variable; a per cent
+// sign without a partner stands for itself. "" when a variable is not set:
+// the text then names no real folder.
+std::string ExpandVariables(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t open = text.find('%');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return "";
+    result.append(text.substr(0, open));
+    result.append(value);
+    text.remove_prefix(close + 1);
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -45,12 +84,15 @@
 }
 
 std::string TGlobals::GetShellFolder(std::string_view FolderName) {
-  std::string result;
-  toolkit::RegistryKey key;
-  key.SetRootKey(platform::RegRoot::kCurrentUser);
-  if (key.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", false))
-    result = key.ReadString(FolderName);
-  return result;
+  std::string result = ReadShellFolder(kShellFolders, FolderName);
+  if (!result.empty()) return result;
+  // The resolved path is missing; the setting behind it may still be there.
+  // One that is not a string counts as missing too.
+  try {
+    return ExpandVariables(ReadShellFolder(kUserShellFolders, FolderName));
+  } catch (const toolkit::RegistryError&) {
+    return result;
+  }
 }
 
 bool HasAdminRights() {
